The pop-up tests check that a closed request leaves the context, but not that its entity can be used again. A leaked reference would make each new pop-up take fresh entity storage unnoticed. Cover repeated opening and closing, and a window lost with its scene.

The test for a window that disappears with its scene ends by flagging the request, running one frame and expecting `contexts().popup.count()` to be 0. That number covers live entities only. An entity that is destroyed while something still retains it is kept out of its context's pool, and `count()` reads 0 in that case too. A forgotten `Release()` would therefore pass this check, while every later request would need another entity object instead of a recycled one.

The production code probably behaves correctly here, because `EntityLink` releases its reference when it is unlinked or destroyed. So I do not expect a speed-up from this work; it protects the cheap path of entity reuse against regressions. I prefer `retainedEntitiesCount()` and the identity of the entity to measuring time or allocations. Both are deterministic, and they fail for the precise reason that matters. Comparing addresses also avoids assumptions about how the pool numbers its entities.

Take three rounds of opening and closing `PopupPause`. If one reference leaked per round, `count()` would still be 0 after each round, but `retainedEntitiesCount()` would be 1 after the first round and the second request would get a different address. With correct release, the retained count is 0 after each round and all three requests get the same address. In the scene case, the existing check accepts 0 live entities even with one retained; the stronger test also requires 0 retained entities and expects the next request to return the address of `pause`.

Timing needs some care. The systems' collectors may hold an entity briefly after it changes, so I allow one more frame after the clean-up before looking at the retained count. Each round also needs two frames before the click, because the close button is wired only on the window's second frame. The loop should assert that the window exists before clicking, so that a failed opening does not dereference null. The existing `count()` check stays, since it covers the removal itself.

@@ -156,6 +156,24 @@
   EXPECT_FLOAT_EQ(OverlayAlpha(), kActiveAlpha);
 }
 
+// Opening a window must stay cheap however often it is done: a closed request gives its entity
+// back to the pool, and the next request takes that same entity instead of a new one.
+TEST_F(PopupManager, WindowsOpenedInTurnShareOnePooledEntity) {
+  RegisterWindow<PopupView>("Popups/PopupPause", false);
+  const PopupEntity* pooled = nullptr;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    PopupEntity& pause = Request(Window::PAUSE);
+    if (!pooled) pooled = &pause;
+    EXPECT_EQ(&pause, pooled);
+    RunFrames(2);  // made, then wired on its first frame
+    ASSERT_NE(WindowOf(pause), nullptr);
+    Click(*WindowOf(pause), "BtnClose");
+    RunFrames(2);  // removed, then let go by any collector
+    EXPECT_EQ(contexts().popup.retainedEntitiesCount(), 0);
+  }
+}
+
 // With a panel, closing is delayed: the panel rises from -600 to 0 on opening and from 0 to 600 on
 // closing, and the entity is flagged only when it arrives.
 TEST_F(PopupManager, PanelSlidesInAndOutBeforeTheEntityIsFlagged) {
@@ -209,6 +227,10 @@
   // Without a listener the event has nobody to call, and the clean-up still removes the entity.
   RunFrames(1);
   EXPECT_EQ(contexts().popup.count(), 0);
+  // The lost window keeps no reference either, so the next request reuses the entity.
+  RunFrames(1);
+  EXPECT_EQ(contexts().popup.retainedEntitiesCount(), 0);
+  EXPECT_EQ(&Request(Window::PAUSE), &pause);
 }
 
 }  // namespace
